The result card cases keep at most one row in the manual test's table, so a card that picks up another date's or another person's result would go unnoticed. Cover tables shared with such rows, both when the chosen examination has its own result and when it has none.

The table-driven card cases build PROBA and then, when `row` is true, add a single row for code 1850312123456 on `d1`. The "no row" case uses the "values" table with nothing in it. As a result, a lookup by code alone, by date alone, or one that simply takes the first row would satisfy these cases. Real tables hold many people and dates, and `appendResults` is documented as working for the chosen examination, so the match on both code and date deserves a check of its own.

I extend the existing cases rather than write a separate test function, because the `table`, `row`, `lines` and `message` columns already express both outcomes. A new table kind, "others", creates PROBA with a SCOR field and stores two foreign rows: the same code on `d2` with 8.25, and code 2900101123456 on `d1` with 9.75. Each foreign row shares exactly one half of the key with the chosen examination. They go in before the examination's own row, so a lookup that stops at the first partial match finds the wrong score.

With `row` true, the examination's own row holds 4.5 and the card must contain "SCOR      :   4.50". A lookup by code alone would reach 8.25 first, and one by date alone would reach 9.75. With `row` false, only the foreign rows exist, and the expected message is the same "Nu exista in baza de date PROBA" text that the empty table gives. Under the present cases, neither kind of wrong lookup has a foreign row to find.

The values passed to `addManualRow` now depend on three table kinds, so I name them in a local `results` list. The "text" case still stores "BUN" and the "short" case still stores no result values. The score format should hold, since the other cards probably print floats with two decimals in the same way, and 4.5 avoids any rounding question.

@@ -298,6 +298,13 @@
                                      << "";
         QTest::newRow("no row") << "values" << false << ""
                                 << "Nu exista in baza de date PROBA  persoana cautata;probabil nu ati facut stocarea";
+        // The table also holds the same person on another date and another person on the same date:
+        // neither row may stand in for the chosen examination's.
+        QTest::newRow("own row among others") << "others" << true << "SCOR      :   4.50"
+                                              << "";
+        QTest::newRow("rows of others only") << "others" << false << ""
+                                             << "Nu exista in baza de date PROBA  persoana cautata;probabil nu ati "
+                                                "facut stocarea";
         QTest::newRow("no table") << "" << false << ""
                                   << "Nu se poate deschide baza de date pentru PROBA";
     }
@@ -314,9 +321,18 @@
             f_->createManualTable("PROBA", {textField("OBS", 20)});
         } else if (table == "values") {
             f_->createManualTable("PROBA", {floatField("SCOR")});
+        } else if (table == "others") {
+            // Stored before the examination's own row, so a match on the code or the date alone
+            // would find a wrong score first.
+            f_->createManualTable("PROBA", {floatField("SCOR")});
+            f_->addManualRow("PROBA", "1850312123456", d2, {8.25});
+            f_->addManualRow("PROBA", "2900101123456", d1, {9.75});
         }
+        const QVariantList results = table == "text"     ? QVariantList{"BUN"}
+                                     : table == "others" ? QVariantList{4.5}
+                                                         : QVariantList{};
         if (row)
-            f_->addManualRow("PROBA", "1850312123456", d1, table == "text" ? QVariantList{"BUN"} : QVariantList{});
+            f_->addManualRow("PROBA", "1850312123456", d1, results);
         f_->form.showScreen();
         f_->chooseName("POPESCU ION");
         f_->chooseRow("Examinari", 0);
